CompareVersions is meant to compare the numbers in two version texts numerically, but it goes wrong once a number reaches about nineteen or twenty digits. Trailing digits are silently dropped, so two different build stamps can rank as the same version, and a larger number can even rank below a smaller one. An update with such a version may then be taken for old and not be installed.

Numbers of any length should rank by their full value, whether or not they are padded with zeros. Results for shorter numbers must stay exactly as they are, including the returned difference and its limits.

The weakness sits in how parseVersion turns a run of digits into a number. It accumulates into a std::int64_t and only takes in another digit while value is below INT64_MAX / 10, which is 922337203685477580. Once value reaches that bound, the loop still walks over the remaining digits, but they no longer have any effect.

The comment there says that long runs saturate. That is not what happens, because saturating would mean holding the value at the largest one. Instead, the number keeps its leading digits and loses the rest, which amounts to dividing it by a power of ten. Every number of up to 18 digits survives intact, but a 19-digit number may lose its last digit and a 20-digit number always loses at least one.

A plausible text of that length is a date and time followed by a counter. Take "20240131120000000002" as the new version and "20240131120000000001" as the installed one. After 19 digits both sides hold 2024013112000000000, which is above the bound, so the twentieth digit is ignored on both sides. The numbers come out equal, there is one number on each side and no letter, and CompareVersions returns 0.

That result matters because install_file.cpp tests CompareVersions(record.FileText, installed) <= 0, which is probably the branch that keeps the file already there. A newer file with such a stamp would then be passed over without any sign of trouble.

The order can also be reversed. Compare "10000000000000000000", a 1 with nineteen zeros, with "2000000000000000000", a 2 with eighteen zeros. The first is cut to 1000000000000000000, while the second fits and keeps all its digits. The difference is negative and clampToInt turns it into INT_MIN, although the first number is five times as large.

The smallest repair would be to saturate properly, by setting value to INT64_MAX as soon as a digit does not fit. That would put the second pair in the right order, but two long stamps that differ only at the end would still be equal. A wider integer type only moves the limit further out. I prefer to remove the limit, so ParsedVersion keeps each number as its decimal digits in a std::string and the arithmetic moves to the comparison.

With digits in hand, the obvious comparison is to strip leading zeros, compare the lengths and then compare the characters. That yields an order but not a difference, and the difference is part of the present behaviour: a unit test expects CompareVersions("3", "1.9.9") to be exactly 2. I would need a second path for short numbers just to keep that result. A subtraction that works on the digits directly serves both short and long numbers.

So numberDifference replaces clampToInt. It goes from the leftmost place to the rightmost, multiplies the running difference by ten and adds the digit of a minus the digit of b. This is how a decimal number is normally read, except that each step contributes a value between -9 and 9. A small helper, digitAt, counts places from the right and returns 0 beyond the start of the shorter text, so both numbers line up on their last digit.

The running difference must not overflow, and the result must be clamped as it is today. Both follow from one observation: once the running difference d is at least 1, the next value is at least 10 * d - 9, which is never smaller than d. The negative case mirrors this. A difference that has left the range of an int therefore cannot come back, and returning INT_MAX or INT_MIN at that moment gives the same answer as clamping the complete difference. It also means that the std::int64_t never has to hold more than roughly ten times the int range.

For the two stamps, the running difference stays 0 over nineteen places and becomes 1 at the last one, so CompareVersions returns 1. For the reversed pair, the first place gives 1, the second gives 10 - 2 = 8, and the following zeros multiply that by ten each time until it exceeds INT_MAX at the eleventh place. The result is INT_MAX, so the larger number now ranks higher. "3" against "1.9.9" still gives 3 - 1 = 2 at the first number.

Leading zeros need no special treatment. "0000000001" against "1" compares zeros with the implied zeros of the shorter text and ends with 1 - 1, so padded and plain texts can still be mixed. The leading dot now pushes the text "0" where it pushed the number 0, and ".5" keeps parsing like "0.5". In CompareVersions the loop can no longer use != on the stored numbers, because "01" and "1" are different strings with the same value. It asks for the difference and returns it when it is not zero, which is right because the difference is zero exactly when the values are equal. The rules for the count of numbers and for the suffix stay untouched.

A test should pin the two 20-digit stamps in both directions, the pair with 20 and 19 digits, and a long number compared with itself carrying extra leading zeros, which must give 0. It should also pin INT_MAX and INT_MIN for differences just outside the int range, alongside the existing exact result of 2. Components longer than ten characters pass through normalisation as they are, so an installed file with a long stamp gets the same exact ranking as a plain text. The only results that change are those where a digit is dropped today.

@@ -2,13 +2,17 @@
  * Turns version texts into numbers plus one suffix letter and ranks them, so that an installed
  * file can be compared with a new one. InstalledFileVersion reads a file's text and normalises it
  * to padded, upper-case components. CompareVersions parses both sides itself, so padded and plain
- * texts can be mixed: "0000000001.000000002B" equals "1.2b".
+ * texts can be mixed: "0000000001.000000002B" equals "1.2b". Numbers are compared digit by digit and
+ * may be of any length, so long build stamps such as "20240131120000000001" rank by their full
+ * value.
  */
 #include "actions/versions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,12 +22,20 @@
 constexpr std::size_t kComponentWidth = 10;
 
 struct ParsedVersion {
-  std::vector<std::int64_t> numbers;
+  // Each number as its decimal digits, never empty. Leading zeros may be present, so two texts can
+  // differ and still mean the same number: compare them with numberDifference, not with ==.
+  std::vector<std::string> numbers;
   int suffix = 0;  // character code of the last letter, 0 without one
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The digit at `place`, counted from the right with 0 for the last digit. Places beyond the first
+// digit read as 0, which lines up numbers of different lengths.
+int digitAt(const std::string& number, std::size_t place) {
+  return place < number.size() ? number[number.size() - 1 - place] - '0' : 0;
+}
 
 // "1.2.10b" gives the numbers 1, 2, 10 and the suffix 66 ('B'). Other characters merely separate
 // numbers.
@@ -33,16 +45,14 @@
   while (i < text.size()) {
     const char c = text[i];
     if (isDigit(c)) {
-      std::int64_t value = 0;
-      for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Absurdly long runs saturate instead of wrapping round.
-        if (value < INT64_MAX / 10) value = value * 10 + (text[i] - '0');
-      }
-      parsed.numbers.push_back(value);
+      const std::size_t first = i;
+      while (i < text.size() && isDigit(text[i])) ++i;
+      // The run is kept whole, so no digit is lost however long it is.
+      parsed.numbers.push_back(text.substr(first, i - first));
       continue;
     }
     // A leading dot stands for a zero, so ".5" parses like "0.5".
-    if (c == '.' && parsed.numbers.empty()) parsed.numbers.push_back(0);
+    if (c == '.' && parsed.numbers.empty()) parsed.numbers.push_back("0");
     // Installed versions are read back upper-cased, so the letter is
     // compared in upper case too: otherwise a new "1.2b" would always rank
     // above the same "1.2b" already installed and replace it every time.
@@ -52,11 +62,20 @@
   return parsed;
 }
 
-// Parsed numbers are not negative, so their 64-bit difference cannot overflow, but it may exceed
-// an int; a plain cast could flip its sign.
-int clampToInt(std::int64_t difference) {
-  if (difference > INT_MAX) return INT_MAX;
-  if (difference < INT_MIN) return INT_MIN;
+// a - b for two numbers given as digits, clamped to the range of an int.
+//
+// The difference is built up from the leftmost place, the way a decimal number is read, with each
+// step adding the difference of two digits (-9 to 9). Once the running difference d is positive it
+// never shrinks, because 10 * d - 9 >= d, and once it is negative it never grows. So a value that
+// has left the int range cannot come back, and the walk may stop there. Stopping also keeps the
+// 64-bit running difference from overflowing, however many digits there are.
+int numberDifference(const std::string& a, const std::string& b) {
+  std::int64_t difference = 0;
+  for (std::size_t place = std::max(a.size(), b.size()); place > 0; --place) {
+    difference = difference * 10 + (digitAt(a, place - 1) - digitAt(b, place - 1));
+    if (difference > INT_MAX) return INT_MAX;
+    if (difference < INT_MIN) return INT_MIN;
+  }
   return static_cast<int>(difference);
 }
 
@@ -94,9 +113,12 @@
 
 int CompareVersions(const std::string& a, const std::string& b) {
   const ParsedVersion left = parseVersion(a), right = parseVersion(b);
-  const std::size_t common = left.numbers.size() < right.numbers.size() ? left.numbers.size() : right.numbers.size();
-  for (std::size_t i = 0; i < common; ++i)
-    if (left.numbers[i] != right.numbers[i]) return clampToInt(left.numbers[i] - right.numbers[i]);
+  const std::size_t common = std::min(left.numbers.size(), right.numbers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Zero only when both numbers have the same value, padded or not.
+    const int difference = numberDifference(left.numbers[i], right.numbers[i]);
+    if (difference != 0) return difference;
+  }
   // With equal leading numbers the longer version wins, even by a zero: "1.2.0" ranks above "1.2".
   if (left.numbers.size() != right.numbers.size()) return left.numbers.size() > right.numbers.size() ? 1 : -1;
   // No letter counts as 0, so "1.2" ranks below "1.2b".
